When a device sends bytes that never complete a reply, the failure text hides them. Garbage from a board running at another speed, or an answer that breaks off halfway, ends in the same "stayed silent" message as a dead cable, so the person cannot tell which fault to look for.

When the device stays silent or refuses an item until the retries run out, when it goes away, or when the upload is interrupted outside the confirmation, the text should also say how many such bytes are waiting and show them, shortened if there are many. Without such bytes, these texts should stay as they are.

The session appends whatever arrives to `buffer` and hands it to `exchange.received()`, which takes the released reply lines off it. A line is released only once "OK\r" has arrived, so bytes that never get that far simply stay in `buffer`. Nothing in the failure texts looks at them, although they are often the best clue to what is wrong.

The Silent text is the clearest case. It already makes an exception for `lastUnexpected`, but that holds a released line that did not fit the item. A device that sends only unreleased bytes never produces such a line, so the text claims silence without qualification. The person then checks cables and power, when the real cause may be a line speed that does not match or a bootloader that ends its replies differently.

The Rejected, Interrupted and Unplugged texts have the same gap in a milder form. A refusal count says nothing about copies that were met with garbage. Someone who interrupts an upload because it seems stuck learns which item it was stuck at, but not that the device was sending something all along. A device that goes away in the middle of an answer leaves the first half of it behind, and that is worth showing too.

I want one helper, `unfinishedText()`, that turns the leftover bytes into a closing clause, or into an empty string when there are none. The four texts append it, so their wording up to that point does not move. That matters because a caller or a test may well compare the texts, and for a device that leaves nothing behind they come out exactly as they do now. The failure kinds do not change either: a device that sends only garbage is still Silent, since it has given no usable reply.

Appending the clause centrally in `fail()` looks tempting, but `fail()` also serves outcomes where the leftover bytes explain nothing, such as a person declining the upload. In `interrupt()`, the text for the confirmation is separate and returns early, so it keeps its present wording. Choosing the four places explicitly keeps the clause where it helps with the diagnosis.

Another option is to treat the leftover as an unexpected reply and store it in `lastUnexpected`. That would be wrong, because the Silent text introduces that value as replies that do not answer the item, and an unfinished run of bytes is not a reply. It would also hide a real unexpected line when both exist. With a separate clause, both can appear in the same text.

The leftover can be long. A board at the wrong speed may add bytes with every copy, and `byteText()` renders most non-printable bytes as four characters each. I therefore show at most 24 bytes, which is 96 characters at worst, and always give the full count. The last bytes are the better ones to keep, because they are the closest to the item that failed. At exactly 24 bytes the whole leftover is shown, and from 25 bytes on the text says that it shows the last 24.

Take a device that answers each version query with "NO\r" and never sends "OK\r", with 20 retries. Today the text is: the device stayed silent through 20 sends of the version query. With the helper, the same text continues with "; 60 bytes received without completing a reply, the last 24: " and then the sequence `NO\r` eight times in quotes. That shows at once that the device is alive and refusing in a form this protocol does not accept.

For a short leftover, suppose the upload is interrupted at record 5 of 20 with 4 records acknowledged, while `buffer` holds the single byte "O". The present text ends after "4 of 20 records acknowledged". The new one goes on with "; 1 byte received without completing a reply: "O"", using the singular and leaving out the remark about the last 24. If `buffer` is empty, the helper returns an empty string and the text ends where it ends today.

There is one trap in timing. `send()` resets `refusals` and `lastUnexpected` for a new item, and it would look consistent to clear `buffer` there as well. That would throw away the first half of a late reply and so change what the exchange gets to judge, which a better message does not justify. The leftover may therefore date from an earlier item, and the clause is worded to say only that bytes were received, not that they came in answer to this item. A comment in `send()` records why the buffer survives.

Formatting needs some care, because `byteText()` leaves a percent sign as it is. If device bytes went into a string that still had places to fill, a later `arg()` call could replace part of the device's own data. The helper inserts the bytes with the final `arg()` of their own small literal and then only appends, and the callers also append the finished clause after their own arguments are filled in.

Tests should pin down the silent case with a leftover and without one, the singular form, and the boundary between 24 and 25 bytes. One test should combine an unexpected reply with leftover bytes and expect both parts, in that order. Others should cover a refusal, an interruption and a device that goes away, each with bytes left over. A last one should split a reply across the start of a new item and check that it is still read as one line. The calls that `UploadRun` makes on the session keep their form, so it needs no change.

@@ -5,6 +5,10 @@
  * repeats the item or gives up. tick() covers what happens without a reply: silence, and the end
  * of a pause. Each path ends in succeed() or fail(), after which further bytes, ticks and
  * interrupts are ignored.
+ *
+ * Bytes that complete no reply stay in `buffer`. They move nothing on, but the text of a failure
+ * quotes them where they may explain it: a device that was silent, refused an item or went away,
+ * and an interruption outside the confirmation.
  */
 #include "upload/UploadSession.h"
 
@@ -30,6 +34,29 @@
 // no state, so sessions can share it.
 Unheard unheard;
 
+// The most bytes of an unfinished reply that a failure text shows. A device at another line speed
+// can pile up any number of them, and each may take four characters to show.
+constexpr int shownUnfinishedBytes = 24;
+
+// The clause a failure text ends with when bytes were received that complete no reply; empty when
+// there are none. It tells a device that sends garbage, or breaks off halfway, from one that sends
+// nothing. It does not say that the bytes answer the item in hand: they may be left over from an
+// item before.
+QString unfinishedText(const QByteArray& unfinished)
+{
+    if (unfinished.isEmpty())
+        return QString();
+    const QString count = unfinished.size() == 1 ? QStringLiteral("1 byte")
+                                                 : QStringLiteral("%1 bytes").arg(unfinished.size());
+    QString text = QStringLiteral("; %1 received without completing a reply").arg(count);
+    // The last ones are shown, being the closest to the item that failed.
+    if (unfinished.size() > shownUnfinishedBytes)
+        text += QStringLiteral(", the last %1").arg(shownUnfinishedBytes);
+    // The device's bytes may hold a percent sign, so no arg() may follow the one that puts them in.
+    text += QStringLiteral(": \"%1\"").arg(byteText(unfinished.right(shownUnfinishedBytes)));
+    return text;
+}
+
 } // namespace
 
 UploadSession::UploadSession(QByteArrayList records, Settings settings, Writer writer, Events* events)
@@ -62,6 +89,8 @@
     if (current == State::Idle || finished())
         return;
     buffer += bytes;
+    // Takes the released lines off `buffer`. What stays is the start of a reply still to come, or
+    // bytes that never become one; unfinishedText() shows them if the upload fails.
     exchange.received(buffer, nowMs);
     // One batch of bytes may hold several replies, and each is judged in the state the one before
     // left behind. Once the session has finished, the rest stay unread.
@@ -149,8 +178,10 @@
         fail(FailureKind::Interrupted, QStringLiteral("interrupted at the confirmation; nothing was sent after the version query"));
         return;
     }
-    fail(FailureKind::Interrupted, QStringLiteral("interrupted at %1; %2 of %3 records acknowledged")
-                                   .arg(itemText()).arg(acknowledged).arg(records.size()));
+    const QString what = QStringLiteral("interrupted at %1; %2 of %3 records acknowledged")
+                             .arg(itemText()).arg(acknowledged).arg(records.size());
+    // Whoever interrupts an upload that seems stuck learns here that the device was sending.
+    fail(FailureKind::Interrupted, what + unfinishedText(buffer));
 }
 
 void UploadSession::deviceGone()
@@ -164,8 +195,10 @@
         succeed();
         return;
     }
-    fail(FailureKind::Unplugged, QStringLiteral("the device went away at %1; %2 of %3 records acknowledged")
-                                  .arg(itemText()).arg(acknowledged).arg(records.size()));
+    const QString what = QStringLiteral("the device went away at %1; %2 of %3 records acknowledged")
+                             .arg(itemText()).arg(acknowledged).arg(records.size());
+    // It may have gone in the middle of an answer.
+    fail(FailureKind::Unplugged, what + unfinishedText(buffer));
 }
 
 int UploadSession::recordsDone() const
@@ -205,6 +238,8 @@
     // that they add up over its copies.
     refusals = 0;
     lastUnexpected.clear();
+    // `buffer` is not cleared with them: it may hold the first half of a late reply, which the
+    // exchange still has to judge once the rest arrives.
     exchange.begin(kind);
     transmit(nowMs);
 }
@@ -216,13 +251,15 @@
     // Silent.
     if (exchange.copies() >= settings.retries) {
         if (refusals > 0) {
-            fail(FailureKind::Rejected, QStringLiteral("the device refused %1 %2 times").arg(itemText()).arg(refusals));
+            const QString what = QStringLiteral("the device refused %1 %2 times").arg(itemText()).arg(refusals);
+            fail(FailureKind::Rejected, what + unfinishedText(buffer));
             return;
         }
         QString what = QStringLiteral("the device stayed silent through %1 sends of %2").arg(exchange.copies()).arg(itemText());
         if (!lastUnexpected.isEmpty())
             what += QStringLiteral(", but for replies that do not answer it (the last: \"%1\")").arg(byteText(lastUnexpected));
-        fail(FailureKind::Silent, what);
+        // Silent means without a usable reply; bytes may have come all the same.
+        fail(FailureKind::Silent, what + unfinishedText(buffer));
         return;
     }
     ++resendCount;
